The demo suite accepts output that is plainly wrong. Two screenshots could show the same window, because a picture is only held against a flat colour. The sample clip is checked for flags, size and frame count, but not for its frame rate, codec, bit rate or sound stream. The PNG sample passes even without an alpha channel. Make the suite fail when two screenshots are identical, when the clip does not answer as a playable video at 25 fps, when a still claims a running time, or when the PNG has no alpha. Existing checks must stay.

The suite judges what one run of the demo host leaves behind: the pictures and the sample media. Both are checked for existing and for being roughly right, and in both there is room for a wrong result to pass. I want to close that room using only facts that the demo's samples and the media interfaces already promise.

For the pictures, the last check in the loop is `small != flat`, which compares each picture with a single colour. That catches a window grabbed before it painted. It says nothing about one picture relative to another, so a host that grabs the same properties window for two different files produces two non-flat pictures, and this check accepts both. The demo's windows partly differ only in the file they are given, so this mix-up is a realistic one.

For the media, the facts string is built from the format `flags %d, %dx%d, %d frames`, followed by camera and stock details where they exist. The row for `sample-clip.mp4` expects `flags 3, 640x360, 200 frames`. The comment above that row says the clip runs at 25 fps, but nothing in the string holds the rate. A clip written at 50 fps with the same 200 frames gives exactly the same text and passes, although it plays for 4 seconds instead of 8.

The stills have the mirrored gap. `IVkMediaInfo` declares `HasNoDuration()`, which is true for still images, yet the facts never consult it. I therefore append the rate only when `HasNoDuration()` is false. The clip then reads `flags 3, 640x360, 200 frames at 25 fps`, and the 50 fps variant reads `200 frames at 50 fps` and fails. A still that wrongly claims a running time gains a rate suffix that its row does not expect, so it fails as well, and the rows of the two photos need no new text for that.

I take the rate through `GetFrameRate().toDouble()` rather than comparing `VkFrameRate` values. Its equality compares numerator and denominator without reducing, so 50/2 differs from 25/1 although both mean 25 frames per second. The demo promises a speed and not a particular spelling of the fraction. `QString::arg` formats the double 25.0 as `25`, so the expected text stays readable.

The row for `sample-alpha.png` expects `flags 4, 480x270, 1 frames`. An opaque PNG of the same size produces the same string, which defeats the point of a sample named after its alpha channel. `GetAlphaType()` does not help here, because it says how an alpha channel is read when it is rendered, not whether there is one. I ask Qt instead: `QImage(file).hasAlphaChannel()` adds `, alpha` to the facts. For the present sample the string becomes `flags 4, 480x270, 1 frames, alpha`, and an opaque file lacks the suffix. The JPEG samples cannot carry alpha, so their strings stay as they are.

Some properties of the clip do not fit the facts string, because their exact values depend on the encoder. The codec name and the bit rate are such values. Writing them into a row would tie the suite to one encoder build, so I give the clip a test of its own that asks for a non-empty codec name and a positive bit rate. A positive figure is a fair demand, since the interface says that the bit rate comes from the container or else is measured from packet sizes.

The same test requires `GetItemType()` to be `ItemType_Video` and `GetAudioStreamIndex()` to be at least 0. The flags already say that there is a sound track, but every audio query takes that index, so a clip whose flags claim sound while the index is negative would be useless to a caller. I do not demand a particular index, because the interface does not promise one.

The picture comparison belongs in a separate test as well. It should not stop at the reduced 16 by 16 copies, because two properties windows can differ in a few lines of text that vanish at that size. I compare the pictures at full size after converting them to `Format_RGB32`, so that alpha bytes play no part. Each picture is held against all earlier ones, and the message names both files, because a failure that names only one would leave the reader searching for the other.

There are two edge cases in that comparison. A picture that cannot be loaded becomes a null image, and I reject it by name before comparing anything. An empty or single-file folder would make the loop pass without comparing any pair, so the test first requires more than one file. Pictures of different sizes are simply unequal, which is the right answer here.

The path of a sample is currently put together inside `sampleMediaIsReal()` from `SampleMedia/` and the row's tag. The clip test needs the same folder, so a small private helper next to `m_home` builds the path for both. I leave the probing and its `QVERIFY2` in each test, because the QtTest macros return from the function that contains them and would not end the calling test if they sat in a helper. The only new include is `QMap`, which keeps each picture under its file name.

The remaining risk is in what I infer about the host. I assume that its windows probably do render differently for different content, including on the offscreen platform, and that the PNG sample really is written with alpha, as its name says. Both assumptions are what the demo is meant to show, so a failure in either would be worth knowing about. No expected value is loosened: the flags, sizes, frame counts, camera and stock facts are still compared exactly as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace VkTestLiterals;
@@ -53,14 +54,33 @@
             QVERIFY2(small != flat, qPrintable(name));
         }
     }
+    // Some windows differ only in what they were given, such as the properties of four files: the same
+    // picture under two names means that one of them shows the wrong thing. Compared at full size, as a
+    // few lines of text are lost in a reduced copy.
+    void noTwoPicturesAreTheSame()
+    {
+        const QStringList names = QDir(m_shots.path()).entryList(QDir::Files, QDir::Name);
+        QVERIFY(names.size() > 1);
+        QMap<QString, QImage> seen;
+        for (const QString& name : names) {
+            const QImage picture = QImage(m_shots.filePath(name)).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+                QVERIFY2(it.value() != picture,
+                         qPrintable("%1 is the same picture as %2"_s.arg(name, it.key())));
+            }
+            seen.insert(name, picture);
+        }
+    }
     void sampleMediaIsReal_data()
     {
         QTest::addColumn<QString>("facts"); // of the file the row is named after
         // Five shots of 40 frames at 25 fps with a sound track: flags video 1 | audio 2, 200 frames.
-        QTest::newRow("sample-clip.mp4") << "flags 3, 640x360, 200 frames"_s;
-        // Stills report the image flag 4 and one frame; the photo its camera and exposure, the stock photo
-        // its name and site (2: Pixabay).
-        QTest::newRow("sample-alpha.png") << "flags 4, 480x270, 1 frames"_s;
+        QTest::newRow("sample-clip.mp4") << "flags 3, 640x360, 200 frames at 25 fps"_s;
+        // Stills report the image flag 4 and one frame, without a rate as they have no running time; the PNG
+        // its alpha channel, the photo its camera and exposure, the stock photo its name and site
+        // (2: Pixabay).
+        QTest::newRow("sample-alpha.png") << "flags 4, 480x270, 1 frames, alpha"_s;
         QTest::newRow("sample-photo.jpg") << "flags 4, 640x426, 1 frames, Vk Optics Demo Camera 7 2"_s;
         QTest::newRow("sample-stock-photo.jpg") << "flags 4, 640x426, 1 frames, stock Lake at dawn 2"_s;
     }
@@ -68,7 +88,7 @@
     // the record beside the stock photo that names it and credits its author on the site.
     void sampleMediaIsReal()
     {
-        const QString file = m_home.filePath("SampleMedia/"_s + QLatin1String(QTest::currentDataTag()));
+        const QString file = samplePath(QLatin1String(QTest::currentDataTag()));
         QString error;
         const auto item = VkMediaItemFactory::create(file, &error);
         QVERIFY2(item && item->GetMediaInfo(), qPrintable(error));
@@ -80,12 +100,33 @@
                                  : QSize(video->GetWidth(), video->GetHeight());
         QString facts = QString::asprintf("flags %d, %dx%d, %d frames", info->GetStreamFlags(), size.width(),
                                           size.height(), info->GetFrameCount());
+        if (!info->HasNoDuration())
+            facts += " at %1 fps"_s.arg(info->GetFrameRate().toDouble());
+        // Read by Qt: the engine tells how an alpha channel is rendered, not whether the file has one.
+        if (image && QImage(file).hasAlphaChannel())
+            facts += ", alpha"_s;
         if (image && !image->GetCameraMaker().isEmpty())
             facts += ", %1 %2 %3"_s.arg(image->GetCameraMaker(), image->GetCameraModel())
                          .arg(image->GetExposureTime());
         if (item->IsStockMedia())
             facts += ", stock %1 %2"_s.arg(item->GetName()).arg(item->GetStockSite());
         QTEST(facts, "facts");
+    }
+    // The clip answers as a video with sound. Codec and bit rate depend on the encoder that wrote it, so
+    // they only have to be known.
+    void sampleClipIsPlayable()
+    {
+        QString error;
+        const auto item = VkMediaItemFactory::create(samplePath("sample-clip.mp4"_s), &error);
+        QVERIFY2(item && item->GetMediaInfo(), qPrintable(error));
+        QCOMPARE(item->GetItemType(), int(IVkAbstractMedia::ItemType_Video));
+        const auto* video = dynamic_cast<const IVkVideoMediaInfo*>(item->GetMediaInfo());
+        QVERIFY(video);
+        QVERIFY(!video->GetCodecName().isEmpty());
+        QVERIFY2(video->GetBitRate() > 0, qPrintable(QString::number(video->GetBitRate())));
+        // Every audio query takes this index, so the sound flag alone is not enough.
+        QVERIFY2(item->GetAudioStreamIndex() >= 0,
+                 qPrintable(QString::number(item->GetAudioStreamIndex())));
     }
     // The host reads back one range per shot: the clip's hard cuts are at frames 40, 80, 120 and 160.
     void rangesReadBackFollowTheCuts()
@@ -96,6 +137,12 @@
     }
 
 private:
+    // Where the demo host puts the sample of that name.
+    QString samplePath(const QString& name) const
+    {
+        return m_home.filePath("SampleMedia/"_s + name);
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_shots;
     QString m_stdout;
